The editor can move, turn or scale selected objects only by dragging a handle with the mouse, so small exact adjustments are hard to make. Outside the top view, let the arrow keys adjust the selection by one fixed step per press, following the current transform mode. In translation mode, they move it one unit along the world axes nearest to the screen's directions, and holding Ctrl makes Up and Down raise and lower it. In rotation mode, Left and Right turn each object 15 degrees about the vertical. In scaling mode, Up and Down grow or shrink it by a factor of 1.1. One undo should take back one press.

Today, the arrow keys do only one thing in this code: the top-view camera reads them, through the `along` lambda that feeds `m_camera.Move`. `Modifying` checks the mode keys and then goes straight to the left button, so the selection changes its transform only through a handle drag. A drag depends on where the pointer happens to be, which makes it awkward for lining two objects up or turning something by a known angle.

The arrow keys are the natural choice for exact steps because nothing else uses them outside the top view. Inside the top view they already pan the camera while held, so a press there would move the selection and then pan. I therefore leave them to the camera whenever `m_camera.Active()` is true, and the stepping applies only outside it.

The steps follow the transform mode, because the gizmo on screen already tells the user which kind of change is in force. Moving in every mode would be simpler, but turning and scaling would still need the mouse. Each mode gets one plain rule: moves of 1 unit, turns of 15 degrees about the world's vertical axis, and uniform scaling by 1.1 or its inverse. In rotation mode Up and Down do nothing, and in scaling mode Left and Right do nothing.

For moves, fixed world directions would be confusing once the camera has turned: Right could carry an object towards the viewer. I take the screen's right from the first column of the view matrix, which under the engine's row-vector convention is the camera's right direction in world space. I snap it to x or z, whichever component is larger in magnitude, so a step stays on a world axis. The direction away from the viewer is then the perpendicular one on the ground. The right direction stays usable even when the camera looks steeply down, whereas the forward direction would have almost no horizontal part left.

Take an object at (3.20, 0.00, 5.00), with the first column of the view holding 0.96 for x and 0.28 for z. At present, pressing Right leaves the object where it is. With the change, the larger component is x and it is positive, so the object goes to (4.20, 0.00, 5.00), and Up takes it one unit along positive z. If the camera turns so that the column holds 0.10 and -0.99, Right moves along negative z and Up along positive x, which matches a left-handed world with y up.

The vertical direction needs a modifier. Shift already switches placing on and off, so I use Ctrl: with it held, Up and Down move along y, while Left and Right keep their sideways meaning. `CtrlHeld` counts Ctrl from the frame after it goes down, so pressing both keys on exactly the same frame gives a ground move. That matches how Ctrl works for the other shortcuts.

For turns, I multiply the orientation by a rotation about the world's y axis, written out on the four components. Starting from (0, 0, 0, 1), one press of Right gives about (0, 0.131, 0, 0.991), and six presses give about (0, 0.707, 0, 0.707), a quarter turn. I put the new turn after the existing one, so a tilted object still turns about the vertical and not about its own leaning axis. This assumes the usual quaternion convention, so the turn direction and the result for a tilted object should be checked against the renderer.

For scaling, I multiply rather than add. Subtracting a fixed amount could take a small object through zero into negative scale, while a factor keeps the sign and the proportions. A scale of (1, 1, 1) becomes (1.10, 1.10, 1.10) after Up and about (0.91, 0.91, 0.91) after Down. Pressing Up and then Down comes back to the start except for rounding.

A drag records its history entry when it begins, before anything moves, because undo restores the recorded values. Each step must do the same, so I call `RecordAction` with the kind for the current mode before any object changes. The table mapping modes to kinds is local to `LeftClick` at the moment. I move it to file scope so that a drag and a step cannot disagree about which record undoes which mode.

A press that amounts to nothing must not leave an empty undo entry. Opposite keys pressed on the same frame cancel out, keys without a meaning in the current mode give no step, and an empty selection skips the whole thing. The opposing-key rule is the same one the camera uses, so both now share a small helper. The camera's values stay as they were: with a step of 1.6, one key gives plus or minus 1.6 and both together give 0.

Stepping sits in the same branch as `ModeKeys`, which runs only while no drag is under way. Otherwise an arrow press in the middle of a drag would add a second record on top of the drag's own and shift objects under the manipulator. Because the mode keys come first, a mode change and an arrow press on one frame use the new mode.

Only the press counts, so a held key does not repeat. A repeat would need a timer kept between frames, and it would raise the question of whether a long hold is one undo or many. One press, one step and one record is easy to predict.

A selected group has to carry its members along. `ApplyGroupTransform` does that for every selected group, so I call it once after all the objects have stepped. I also mark the property window's fields as stale, since they would otherwise show the old values. Each stepped object gets a log line in the form the drag lines use, followed by the handle positions, so a run can be followed in the log.

Tests should press Right in translation mode under two camera headings and check the axis and sign, and press Ctrl with Up to check that only y changes. They should also check the quarter turn after six presses, that Down in scaling mode keeps the scale positive, and that a single undo restores the transform. The cases that must do nothing matter as much: opposite keys together, an empty selection, a drag under way, and the active top view, where the camera alone should respond.

@@ -2,11 +2,11 @@
  * Turns the editor's copy of keyboard and mouse input into editing, once per frame. Update either
  * gives the frame to the property panel or runs Frame, which shows the status lines and handles
  * Escape and Space. It then runs the Ctrl shortcuts and, with the cursor over the view, the mode
- * and camera keys, followed by either placing or picking, deleting and dragging. All work goes
- * through the shared parts from EditorParts: the selection, the overlay marks that hold which
- * handle is hovered, the manipulator, the history that deletions and drags are recorded in, and
- * the state link. HoverHandles must run before LeftClick in a frame, because the click reads the
- * hover marks it sets.
+ * and camera keys, followed by either placing or picking, deleting, stepping the selection with
+ * the arrow keys and dragging. All work goes through the shared parts from EditorParts: the
+ * selection, the overlay marks that hold which handle is hovered, the manipulator, the history
+ * that deletions, arrow key steps and drags are recorded in, and the state link. HoverHandles must
+ * run before LeftClick in a frame, because the click reads the hover marks it sets.
  */
 #include "editor/editor_controls.h"
 
@@ -45,12 +45,90 @@
 // How long the question to leave the editor stands.
 constexpr float kLeaveQuestionSeconds = 5.0f;
 
+// What one press of an arrow key does to the selection: the units it moves, the angle it turns (15
+// degrees) and the factor it grows by.
+constexpr float kArrowMoveUnits = 1.0f;
+constexpr float kArrowTurnRadians = 15.0f * 3.14159265f / 180.0f;
+constexpr float kArrowGrowth = 1.1f;
+
+// The record that undoes a change made in each transform mode, by mode number.
+constexpr u32 kTransformActions[3] = {ACTION_TRANSLATE, ACTION_ROTATE, ACTION_SCALE};
+
 // Copies the position into a Float3 so that Describe and the picker's ScreenPoint can take it.
 Float3 At(const GameObject& object) {
     return {object.position.x, object.position.y, object.position.z};
 }
 
-// The object's type and transform, as the drag lines give them.
+// Two opposite keys as one direction: 1 for plus, -1 for minus, 0 for neither or both.
+float Opposed(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// One arrow key step of the selection. Only the value that belongs to m_kind is used.
+struct ArrowStep {
+    u32 m_kind = ACTION_TRANSLATE;
+    // False when the keys pressed mean nothing in this mode or cancel out.
+    bool m_any = false;
+    Vector m_move;
+    float m_turn = 0.0f;
+    float m_growth = 1.0f;
+};
+
+// The world axis, x or z with its sign, nearest to the right of the screen. The first column of
+// the view matrix is the camera's right direction in the world.
+Vector ScreenRight(const Float4x4& view) {
+    const float x = view(0, 0);
+    const float z = view(2, 0);
+    if (std::fabs(x) >= std::fabs(z)) {
+        return Vector(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    }
+    return Vector(0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The step for the arrow keys: sideways is 1 for Right and -1 for Left, away is 1 for Up and -1
+// for Down. With vertical, Up and Down move along the world's y axis instead of over the ground.
+ArrowStep StepFor(u32 kind, float sideways, float away, bool vertical, const Float4x4& view) {
+    ArrowStep step;
+    step.m_kind = kind;
+    if (kind == ACTION_ROTATE) {
+        step.m_any = sideways != 0.0f;
+        step.m_turn = sideways * kArrowTurnRadians;
+    } else if (kind == ACTION_SCALE) {
+        step.m_any = away != 0.0f;
+        if (step.m_any) {
+            // Shrinking divides by the factor that growing multiplies by, so a scale never
+            // reaches zero or changes its sign.
+            step.m_growth = away > 0.0f ? kArrowGrowth : 1.0f / kArrowGrowth;
+        }
+    } else {
+        step.m_any = sideways != 0.0f || away != 0.0f;
+        const Vector right = ScreenRight(view);
+        // In left-handed coordinates with y up, the ground direction away from the viewer is the
+        // right direction turned a quarter to the left.
+        const Vector outward =
+            vertical ? Vector(0.0f, 1.0f, 0.0f) : Vector(-right.z, 0.0f, right.x);
+        step.m_move = right * (sideways * kArrowMoveUnits) + outward * (away * kArrowMoveUnits);
+    }
+    return step;
+}
+
+void TakeStep(const ArrowStep& step, GameObject& object) {
+    if (step.m_kind == ACTION_ROTATE) {
+        // The turn about the world's y axis, (0, s, 0, c), applied after the object's own.
+        const float s = std::sin(step.m_turn * 0.5f);
+        const float c = std::cos(step.m_turn * 0.5f);
+        const Quaternion& q = object.orientation;
+        const float turned[4] = {c * q.x + s * q.z, c * q.y + s * q.w, c * q.z - s * q.x,
+                                 c * q.w - s * q.y};
+        object.SetOrientation(turned);
+    } else if (step.m_kind == ACTION_SCALE) {
+        object.SetScale(object.scale * step.m_growth);
+    } else {
+        object.SetPosition(object.position + step.m_move);
+    }
+}
+
+// The object's type and transform, as the drag and arrow key lines give them.
 std::string Transform(const GameObject& object) {
     const Quaternion& q = object.orientation;
     char turn[96];
@@ -283,7 +361,7 @@
         // held Right key moves it 1.6, and Right held together with Left moves it 0.
         const float step = dt * 100.0f;
         const auto along = [this, step](u32 plus, u32 minus) {
-            return (Held(plus) ? step : 0.0f) - (Held(minus) ? step : 0.0f);
+            return Opposed(Held(plus), Held(minus)) * step;
         };
         m_camera.Move(Vector(along(input::key::Right, input::key::Left),
                              along(input::key::S, input::key::W),
@@ -304,9 +382,30 @@
         DeleteSelection();
     }
     // Mode keys are skipped during a drag, so the mode stays the one whose action kind LeftClick
-    // recorded at the start of the drag.
+    // recorded at the start of the drag. The arrow keys are skipped too, so that no second record
+    // lands on top of the drag's.
     if (!m_manipulator.Dragging()) {
         ModeKeys();
+        // In the top view the arrow keys belong to the camera.
+        if (!m_camera.Active() && !m_selection.Empty()) {
+            const ArrowStep step =
+                StepFor(kTransformActions[m_manipulator.TransformMode()],
+                        Opposed(Pressed(input::key::Right), Pressed(input::key::Left)),
+                        Opposed(Pressed(input::key::Up), Pressed(input::key::Down)), CtrlHeld(),
+                        m_scene.View());
+            if (step.m_any) {
+                // The record is made before anything changes, so one undo takes back one press.
+                m_history.RecordAction(step.m_kind);
+                for (GameObject* object : m_selection.Objects()) {
+                    TakeStep(step, *object);
+                    sys::LogLine("LevelEditor: stepped " + Transform(*object));
+                }
+                // The members of a selected group follow it.
+                m_groups.ApplyGroupTransform();
+                m_refresh.MarkFields();
+                LogHandles();
+            }
+        }
     }
     if (ButtonIs(input::mouse::Left, INPUT_PRESSED)) {
         LeftClick();
@@ -525,12 +624,10 @@
         LogHandles();
         return;
     }
-    // Each mode's drag is undone by the record of its own kind.
-    static constexpr u32 kKinds[3] = {ACTION_TRANSLATE, ACTION_ROTATE, ACTION_SCALE};
     m_manipulator.BeginDrag(*hovered, m_marks.Of(*hovered).m_hovered_handle);
-    // The history gets a record for the current mode, and the dragged object becomes the state's
-    // current one.
-    m_history.RecordAction(kKinds[m_manipulator.TransformMode()]);
+    // The history gets a record of the current mode's own kind, and the dragged object becomes the
+    // state's current one.
+    m_history.RecordAction(kTransformActions[m_manipulator.TransformMode()]);
     m_link.SetCurrent(hovered);
     sys::Log() << "LevelEditor: dragging handle " << m_marks.Of(*hovered).m_hovered_handle << " of "
                << hovered->name;
